The tests for snapping a floating bar's resize mostly follow a bar that shrinks. Growing from a small size, carrying on outwards and turning back from growth are hardly pinned down, and neither is how one drag step affects the next or how a second drag starts. The left and top edge checks ignore the wrapping width, although a wrong one would lay the bar out badly. Please cover these cases, along with the limits of the snap distance, so that a regression in either direction of a resize shows up. Existing checks must stay, and the widget code must not change.

The table of choices around TurningBeyondSnapGrows leans towards one direction. FirstStepBeyondSnapShrinks starts with direction 0 and moves inwards, while GoingOnNeedsNoSnap, TurningWithinSnapStays and TurningBeyondSnapGrows all come in with direction -1. PastTheLargest is the one row with direction 1, and it runs into the end of the list, where index 0 is the answer in any case. A mistake limited to the growing branch could therefore get past these rows.

The contract in the header is symmetrical: growing takes the smallest size beyond the cursor, shrinking takes the largest within it, and a small first move or turn does not jump yet. The natural answer is a set of rows that mirrors the existing ones over the same widths, 116, 96, 76 and 56. With current 56 and direction 0, a cursor at 62 is only 6 away and stays at index 3, while a cursor at 70 is 14 away and takes 76, which is index 2. With current 76 and direction 1, a cursor at 82 needs no snap and goes on to 96, at index 1.

Turning back from growth gets two rows as well. From 96 with direction 1, a cursor at 90 stays, and a cursor at 80 is 16 away and drops to 76. I also want rows where one move skips candidates, because a choice that merely steps to the neighbour would satisfy most single moves. From 56 a cursor at 100 must land on 116, and from 116 a cursor at 60 must land on 56.

The snap distance checks have a similar gap. The present inputs give 5, 0 and 12, where the 0 comes from two equal extents and the 12 from a single extent. None of them sits where the cap of 12 begins to give way. Extents 13 apart should still give 12, extents 12 apart should give 11, and extents 1 apart should give 0 without relying on the floor at 0. In {116, 110, 50} the closest pair comes first, so I add {116, 60, 56}, where it comes last and the answer is 3.

FloatingSizer carries state from step to step, and that deserves its own test. On the right edge the window widths are 116, 76 and 56. A cursor 110 wide is a small first move and leaves the rectangle at the start, and 86 then shrinks it to 76 by 68. A cursor at 70 is only 6 below 76, yet it goes the same way, so the bar must become 56 by 90. If the sizer forgot its direction, the cursor at 70 would count as a small first move and the bar would stay at 76. The drag then turns to 62, which is 6 away, and must stay at 56 by 90 with FloatRightX still 48.

The opposite mistake is a direction that survives into the next drag. A second test runs one drag down to 76 by 68, calls End, and begins again from that size. The first step of the new drag is 70 wide, the same width that goes on to 56 in the other test, but here it is a small first move and must stay at 76 by 68. The two tests together separate remembering within a drag from remembering across drags. The same test checks Active before Begin, after Begin and after End, since that is where the life of a drag is followed anyway.

The test for the left, bottom and top edges makes one step per edge, and it reads FloatRightX for the bottom edge alone. For the left edge I add the value 68 that belongs to the two-row size, and then pull the edge 40 beyond the start. The bar cannot be wider than its one row, so the result must equal the start rectangle and FloatRightX must return to 0.

The bottom edge needs a way back too. At present it grows to 56 by 90 and stops there. Pushing it up to 50 high turns the drag by 40, well beyond the snap, and the largest height within 50 is 46. That is the one-row size, so the rectangle equals the start again and FloatRightX is 0. This matters because the tallest size is the narrowest one, so a mix-up between order by height and order by width would show here.

The top edge grows to 76 by 68 with the bottom kept. I add its FloatRightX of 68 and one further step to 76 high. That is only 8 beyond the current 68, but the drag goes the same way, so it must take 90 and keep the bottom once more. I compare the bottom and the size here, as the present check does, and not the whole rectangle, because the header promises only the edge across from the dragged one.

Some inputs I avoid on purpose. A cursor exactly at the snap distance, or exactly on a candidate's extent, is not settled by the words of the header, and neither is the direction that remains after a step that did not jump. Fixing any of those in a test would turn an accident into a rule. The drags are ordered so that no expected size depends on them.

I considered folding the edge tests into a second parameterised table. A drag is a sequence in which each step depends on the one before, so a row would need a list of steps, and that reads worse than the plain sequence used here. The choice function takes its whole state as arguments, so its table is the right place for the mirrored rows.

@@ -37,6 +37,14 @@
                                          ChoiceCase{"GoingOnNeedsNoSnap", 96, -1, 90, 2},
                                          ChoiceCase{"TurningWithinSnapStays", 76, -1, 80, 2},
                                          ChoiceCase{"TurningBeyondSnapGrows", 76, -1, 90, 1},
+                                         // The same growing, over the widths 116, 96, 76 and 56.
+                                         ChoiceCase{"FirstStepOutWithinSnapStays", 56, 0, 62, 3},
+                                         ChoiceCase{"FirstStepOutBeyondSnapGrows", 56, 0, 70, 2},
+                                         ChoiceCase{"GoingOnOutNeedsNoSnap", 76, 1, 82, 1},
+                                         ChoiceCase{"TurningBackWithinSnapStays", 96, 1, 90, 1},
+                                         ChoiceCase{"TurningBackBeyondSnapShrinks", 96, 1, 80, 2},
+                                         ChoiceCase{"OneMoveGrowsPastSeveral", 56, 0, 100, 0},
+                                         ChoiceCase{"OneMoveShrinksPastSeveral", 116, 0, 60, 3},
                                          ChoiceCase{"PastTheLargest", 116, 1, 200, 0},
                                          ChoiceCase{"BelowTheSmallest", 56, -1, 10, 3}),
                          [](const testing::TestParamInfo<ChoiceCase>& row) { return row.param.name; });
@@ -46,6 +54,11 @@
     EXPECT_EQ(SnapDistance({116, 110, 50}), 5);
     EXPECT_EQ(SnapDistance({100, 100}), 0);
     EXPECT_EQ(SnapDistance({100}), 12);
+    // 13 apart is the closest that still leaves the full 12.
+    EXPECT_EQ(SnapDistance({100, 87}), 12);
+    EXPECT_EQ(SnapDistance({100, 88}), 11);
+    EXPECT_EQ(SnapDistance({100, 99}), 0);
+    EXPECT_EQ(SnapDistance({116, 60, 56}), 3); // the closest pair last
 }
 
 // Client sizes of a bar: one row 108 x 23, then two and three rows.
@@ -72,6 +85,47 @@
     EXPECT_EQ(s.FloatRightX(), 0);
 }
 
+TEST(FloatingSizing, DragKeepsItsDirectionBetweenSteps)
+{
+    // Window widths 116, 76 and 56.
+    FloatingSizer s;
+    const QRect start(200, 200, 116, 46);
+    s.Begin(1, sizes, frame, start.size());
+    QRect r = start.adjusted(0, 0, -6, 0); // 110 wide: a small first move
+    s.Step(r, start);
+    EXPECT_EQ(r, start);
+    r = start.adjusted(0, 0, -30, 0); // 86
+    s.Step(r, start);
+    EXPECT_EQ(r, QRect(200, 200, 76, 68));
+    r = start.adjusted(0, 0, -46, 0); // 70: only 6 on, but the same way
+    s.Step(r, start);
+    EXPECT_EQ(r, QRect(200, 200, 56, 90));
+    r = start.adjusted(0, 0, -54, 0); // 62: a small turn
+    s.Step(r, start);
+    EXPECT_EQ(r, QRect(200, 200, 56, 90));
+    EXPECT_EQ(s.FloatRightX(), 48);
+}
+
+TEST(FloatingSizing, NewDragStartsWithoutADirection)
+{
+    FloatingSizer s;
+    EXPECT_FALSE(s.Active());
+    const QRect start(200, 200, 116, 46);
+    s.Begin(1, sizes, frame, start.size());
+    EXPECT_TRUE(s.Active());
+    QRect r = start.adjusted(0, 0, -30, 0);
+    s.Step(r, start);
+    s.End();
+    EXPECT_FALSE(s.Active());
+    // From 76 wide to 70: a small first move again, not a going on.
+    const QRect next = r;
+    s.Begin(1, sizes, frame, next.size());
+    r = next.adjusted(0, 0, -6, 0);
+    s.Step(r, next);
+    EXPECT_EQ(r, QRect(200, 200, 76, 68));
+    EXPECT_EQ(s.FloatRightX(), 68);
+}
+
 TEST(FloatingSizing, LeftAndTopEdgesKeepTheFarSide)
 {
     FloatingSizer s;
@@ -82,6 +136,11 @@
     EXPECT_EQ(r.right(), start.right());
     EXPECT_EQ(r.top(), start.top());
     EXPECT_EQ(r.size(), QSize(76, 68));
+    EXPECT_EQ(s.FloatRightX(), 68);
+    r = start.adjusted(-40, 0, 0, 0); // out past the one-row width
+    s.Step(r, start);
+    EXPECT_EQ(r, start);
+    EXPECT_EQ(s.FloatRightX(), 0);
     // The bottom edge goes by height: pulled down to 70 high, the bar grows
     // to the smallest height beyond it, three rows: 90.
     FloatingSizer t;
@@ -90,6 +149,11 @@
     t.Step(r, start);
     EXPECT_EQ(r, QRect(200, 200, 56, 90));
     EXPECT_EQ(t.FloatRightX(), 48);
+    // Pushed back up to 50 high, it takes the largest height within: one row.
+    r = start.adjusted(0, 0, 0, 4);
+    t.Step(r, start);
+    EXPECT_EQ(r, start);
+    EXPECT_EQ(t.FloatRightX(), 0);
     // The top edge keeps the bottom.
     FloatingSizer u;
     u.Begin(2, sizes, frame, start.size());
@@ -97,6 +161,12 @@
     u.Step(r, start);
     EXPECT_EQ(r.bottom(), start.bottom());
     EXPECT_EQ(r.size(), QSize(76, 68));
+    EXPECT_EQ(u.FloatRightX(), 68);
+    r = start.adjusted(0, -30, 0, 0); // 76 high: 8 on, the same way
+    u.Step(r, start);
+    EXPECT_EQ(r.bottom(), start.bottom());
+    EXPECT_EQ(r.size(), QSize(56, 90));
+    EXPECT_EQ(u.FloatRightX(), 48);
 }
 
 } // namespace
